In the Video and Audio menus, the HD standard, resolution, frame-rate, channel-count and sampling-rate choices each have their items spelled out in one place and the rule for which item is marked in another. The two are tied together only by repeated command ids, so a new or renumbered choice can appear in the menu and never get its mark. For these five groups, state each choice's stored value, command id and text together, so that listing and marking cannot disagree. The menus must keep their present items, order, texts and marks.

The weakness is that each choice in these groups is described twice. ResolutionItems holds tables of ids and texts in menu order, while ResolutionItem holds two other tables of the same ids in index order. The frame rates are a run of Append calls in VideoMenu and a switch in FrameRateItem. The audio channel counts are Append calls followed much later by a switch on channels. Only the repeated five-digit ids tie the halves together, and the compiler cannot check that they agree.

The failure this invites is quiet. Suppose someone adds a frame-rate item and forgets the switch: FrameRateItem returns 0 for the new value, the caller treats 0 as no item, and the menu shows the choice without a mark. Nothing fails to build and nothing is logged. An id mistyped in one of the positional tables is just as silent, and there the reader also has to count array positions to learn which index an id belongs to.

I therefore want one record per choice: the stored value, the command id and the text. A small struct named Choice carries those three, AppendChoices lists a table in its written order, and MarkChoice marks the entry whose value equals the current one. The tables follow menu order, because that is what the operator sees, and the value is written beside each id instead of being implied by its position.

A smaller alternative is to keep ResolutionItem and FrameRateItem and add comments saying that they must match the lists. That leaves the duplication where it is. Another is to compute ids from values, but the ids follow no usable rule: frame-rate value 34 belongs to 40026, and it sits between 40020 and 40021 in the menu. Explicit tables are the plain answer.

The helpers are templates over the array size, so a caller passes the table and no separate length that could go stale. They call the existing Append and Mark, which already do nothing for a null menu, so a headless encoder needs no new check. MarkChoice takes the current value as an int, so the words passed to it convert just as they do for the parameters of the two functions it replaces.

The frame rates show the mapping most simply. With codecHalfFrameRate at 34, FrameRateItem returns 40026 today and "3/4  frame-rate" is marked. The new table has the entry 34, 40026 with that same text, so the same item is marked. With the value 5, the switch falls to its default, returns 0, and nothing is marked. No entry has the value 5, so MarkChoice marks nothing either. The doubled blanks in several of these texts stay as they are.

Resolution needs more care, because index order and menu order differ. With hdMarks true and video_resolution 6, the present table gives 40074, and the new HD table pairs 6 with 40074. Index 4 with hdMarks true hits a 0 in kHdItems, so nothing is marked. The HD table has no entry for 4 or 5, which gives the same result without placeholder zeros. With hdMarks false, index 4 gives 40018 both before and after.

The explicit range test in ResolutionItem also becomes unnecessary. It exists because an index below 0 or above 6 would read outside the arrays. MarkChoice compares values and never uses the index as a subscript, so -1 or 7 matches no entry and leaves the group unmarked, as the early return of 0 does today.

The SD resolutions have two sets of texts for the same ids: an HD-capable menu says "SD Full" where the other says "Full D1", and the two sets are also ordered differently at the end. I keep two SD tables rather than merging them. When marking, I choose the table by isHDTVCapable, the same test that decides which one is listed, so the mark always comes from the entries the menu shows. The HD resolutions form their own table, listed ahead of the SD rows.

For the HD standard, I keep the setting read unconditional, before the test of isHDTV. Reading a missing key through the settings store can write its default back, so moving the read inside the condition could change what is stored. The mark itself stays conditional on an HD input, and the comment explaining why an SD stream leaves the standard unmarked stays beside it. Values 0 and 1 still mark 40033 and 40034.

The channel counts differ because what is offered depends on the model and on multichannel support. The nested conditions amount to an upper limit: one channel when fullModel is false, otherwise eight with EnableMultiChannelAudioSupport and two without. I compute that limit once as mostChannels and use it both for listing and for marking. With fullModel true and no multichannel support, the menu lists 40009 and 40010; with support, it also lists 40042, 40043 and 40064.

There is no difference in the marking calls made. Today the switch on channels would ask for a mark on 40010 for a count of 2 even when fullModel is false, but the count is always 1 by then, because the codec is forced to GSM for such a model. The new condition makes no such call. The calls stay the same, so the operator sees no difference. A count of 6 without multichannel support marks nothing in either form, and neither does a count such as 3 that no item stands for.

The sampling rates are the easy case: 44100 and 48000 each serve as the value beside their id, and any other rate stays unmarked. I leave the assignment to AudioSamplingRate exactly where it is, between the read and the mark. The audio codec items stay outside this work, because their mark depends on a second setting besides the codec, and a table keyed on one value would not describe them honestly.

A test should pin what an operator can see. For both values of isHDTVCapable it should check the full list of resolution texts in order, including the trailing blanks in "SD 3/4 " and "SD 2/3 ". It should then step video_resolution from -1 to 7 and the frame-rate setting through its seven values plus an unknown one, expecting at most one mark in each group. For audio, the useful cases are the three channel limits and a rate that is neither 44100 nor 48000.

@@ -77,50 +77,63 @@
   Append(menu, 4, "E&xit");
 }
 
+// One entry of a group of items of which at most one is marked: the stored
+// value it stands for, its command id and its text. The tables below are in
+// menu order, and both the items and the marks come from them.
+struct Choice {
+  int value;
+  int id;
+  const char* text;
+};
+
+template <size_t N>
+void AppendChoices(MenuRef menu, const Choice (&choices)[N]) {
+  for (const Choice& choice : choices) Append(menu, choice.id, choice.text);
+}
+// A value that no entry stands for marks nothing.
+template <size_t N>
+void MarkChoice(MenuRef menu, const Choice (&choices)[N], int value) {
+  for (const Choice& choice : choices) {
+    if (choice.value == value) Mark(menu, choice.id);
+  }
+}
+
+constexpr Choice kHdStandards[] = {{0, 40033, "1080i"}, {1, 40034, "720p"}};
+// The values of the resolutions are indexes of video_resolution.
+constexpr Choice kHdResolutions[] = {{3, 40073, "HD Full"}, {2, 40072, "HD 3/4"}, {1, 40071, "HD 2/3"},
+                                     {0, 40070, "HD 1/2"},  {6, 40074, "HD Single Fld"}};
+// The SD resolutions as an HD-capable menu names them, and as an SD one does.
+// "SD 3/4 " and "SD 2/3 " end with a blank, as they always have.
+constexpr Choice kHdMenuSdResolutions[] = {{3, 40014, "SD Full"}, {2, 40013, "SD 3/4 "},      {1, 40012, "SD 2/3 "},
+                                           {0, 40011, "SD 1/2"},  {6, 40062, "SD Single Fld"}, {4, 40018, "SD CIF"},
+                                           {5, 40039, "SD QVGA"}};
+constexpr Choice kSdResolutions[] = {{3, 40014, "Full D1"}, {2, 40013, "3/4 D1"}, {1, 40012, "2/3 D1"},
+                                     {0, 40011, "1/2 D1"},  {4, 40018, "CIF"},    {5, 40039, "QVGA"},
+                                     {6, 40062, "Single-Field D1"}};
+constexpr Choice kFrameRates[] = {{0, 40020, "Full frame-rate"}, {34, 40026, "3/4  frame-rate"},
+                                  {1, 40021, "1/2  frame-rate"}, {2, 40022, "1/3  frame-rate"},
+                                  {3, 40023, "1/4  frame-rate"}, {4, 40024, "1/5  frame-rate"},
+                                  {9, 40025, "1/10 frame-rate"}};
+constexpr Choice kChannelCounts[] = {{1, 40009, "Mono"},
+                                     {2, 40010, "2-CH (Stereo)"},
+                                     {4, 40042, "4-CH"},
+                                     {6, 40043, "5.1-CH"},
+                                     {8, 40064, "8-CH"}};
+constexpr Choice kSamplingRates[] = {{44100, 40040, "44100 Hz"}, {48000, 40041, "48000 Hz"}};
+
 void ResolutionItems(MenuRef menu) {
-  struct Item {
-    int id;
-    const char* text;
-  };
-  // "SD 3/4 " and "SD 2/3 " end with a blank, as they always have.
-  static const Item kHd[] = {{40073, "HD Full"},      {40072, "HD 3/4"},  {40071, "HD 2/3"},  {40070, "HD 1/2"},
-                             {40074, "HD Single Fld"}, {40014, "SD Full"}, {40013, "SD 3/4 "}, {40012, "SD 2/3 "},
-                             {40011, "SD 1/2"},        {40062, "SD Single Fld"}, {40018, "SD CIF"}, {40039, "SD QVGA"}};
-  static const Item kSd[] = {{40014, "Full D1"}, {40013, "3/4 D1"}, {40012, "2/3 D1"},          {40011, "1/2 D1"},
-                             {40018, "CIF"},     {40039, "QVGA"},   {40062, "Single-Field D1"}};
   if (isHDTVCapable) {
-    Append(menu, 40033, "1080i");
-    Append(menu, 40034, "720p");
+    AppendChoices(menu, kHdStandards);
     // The HD standard is marked while the input is HD: an SD stream (an SD
     // input, or SD forced) shows only its own resolution as marked.
     const int standard = Int("video_standard_hdtv");
-    if (isHDTV.load() != 0 && standard == 0) Mark(menu, 40033);
-    if (isHDTV.load() != 0 && standard == 1) Mark(menu, 40034);
+    if (isHDTV.load() != 0) MarkChoice(menu, kHdStandards, standard);
     Separator(menu);
-    for (const Item& item : kHd) Append(menu, item.id, item.text);
+    AppendChoices(menu, kHdResolutions);
+    AppendChoices(menu, kHdMenuSdResolutions);
   } else {
-    for (const Item& item : kSd) Append(menu, item.id, item.text);
-  }
-}
-
-int FrameRateItem(int halfFrameRate) {
-  switch (halfFrameRate) {
-    case 0: return 40020;
-    case 1: return 40021;
-    case 2: return 40022;
-    case 3: return 40023;
-    case 4: return 40024;
-    case 9: return 40025;
-    case 34: return 40026;
-    default: return 0;
-  }
-}
-
-int ResolutionItem(bool hdMarks, int index) {
-  static const int kHdItems[7] = {40070, 40071, 40072, 40073, 0, 0, 40074};
-  static const int kSdItems[7] = {40011, 40012, 40013, 40014, 40018, 40039, 40062};
-  if (index < 0 || index > 6) return 0;
-  return hdMarks ? kHdItems[index] : kSdItems[index];
+    AppendChoices(menu, kSdResolutions);
+  }
 }
 
 void VideoMenu() {
@@ -157,13 +170,7 @@
   if (EnableLine21.load()) Mark(menu, 40032);
 
   Separator(menu);
-  Append(menu, 40020, "Full frame-rate");
-  Append(menu, 40026, "3/4  frame-rate");
-  Append(menu, 40021, "1/2  frame-rate");
-  Append(menu, 40022, "1/3  frame-rate");
-  Append(menu, 40023, "1/4  frame-rate");
-  Append(menu, 40024, "1/5  frame-rate");
-  Append(menu, 40025, "1/10 frame-rate");
+  AppendChoices(menu, kFrameRates);
   Append(menu, 40059, "Advanced Profile");
   if (codecRecycleIntraBlock) Mark(menu, 40059);
 
@@ -213,14 +220,20 @@
   Load(EncoderMonitorCPU, 0);
   Load(EncoderLivePreview, 1);
 
-  if (const int rate = FrameRateItem(codecHalfFrameRate.load())) Mark(menu, rate);
+  MarkChoice(menu, kFrameRates, codecHalfFrameRate.load());
   if (codecPreferQuality) Mark(menu, 40035);
   if (codecEnableMinMaxF) Mark(menu, 40005);
   if (codecEnableSoftF) Mark(menu, 40006);
   if (codecEnableOdctF) Mark(menu, 40027);
   if (codecEnableDeinterlace) Mark(menu, 40036);
   const bool hdMarks = isHDTVCapable && !Int("SDOnly") && !Int("SDSignal") && downconvert != 1;
-  if (const int resolution = ResolutionItem(hdMarks, video_resolution)) Mark(menu, resolution);
+  if (hdMarks) {
+    MarkChoice(menu, kHdResolutions, video_resolution);
+  } else if (isHDTVCapable) {
+    MarkChoice(menu, kHdMenuSdResolutions, video_resolution);
+  } else {
+    MarkChoice(menu, kSdResolutions, video_resolution);
+  }
 }
 
 // The stored channel count within what the model, the sampling rate and
@@ -242,23 +255,17 @@
   Append(menu, 40019, "GSM  low bitrate");
   Append(menu, 40063, "CELP low bitrate");
   Separator(menu);
-  Append(menu, 40009, "Mono");
-  if (fullModel) {
-    Append(menu, 40010, "2-CH (Stereo)");
-    if (EnableMultiChannelAudioSupport) {
-      Append(menu, 40042, "4-CH");
-      Append(menu, 40043, "5.1-CH");
-      Append(menu, 40064, "8-CH");
-    }
-  }
-  Separator(menu);
-  Append(menu, 40040, "44100 Hz");
-  Append(menu, 40041, "48000 Hz");
+  // The most channels the menu offers; no larger count is listed or marked.
+  const int mostChannels = !fullModel ? 1 : (EnableMultiChannelAudioSupport ? 8 : 2);
+  for (const Choice& choice : kChannelCounts) {
+    if (choice.value <= mostChannels) Append(menu, choice.id, choice.text);
+  }
+  Separator(menu);
+  AppendChoices(menu, kSamplingRates);
 
   const int rate = Int("AudioSamplingRate");
   AudioSamplingRate = rate;
-  if (rate == 44100) Mark(menu, 40040);
-  if (rate == 48000) Mark(menu, 40041);
+  MarkChoice(menu, kSamplingRates, rate);
 
   int codec = Int("AudioCodec");
   AudioIsLowBitrate = Int("Lowbitrate");
@@ -285,14 +292,7 @@
     default:
       break;
   }
-  switch (channels) {
-    case 1: Mark(menu, 40009); break;
-    case 2: Mark(menu, 40010); break;
-    case 4: if (EnableMultiChannelAudioSupport) Mark(menu, 40042); break;
-    case 6: if (EnableMultiChannelAudioSupport) Mark(menu, 40043); break;
-    case 8: if (EnableMultiChannelAudioSupport) Mark(menu, 40064); break;
-    default: break;
-  }
+  if (channels <= mostChannels) MarkChoice(menu, kChannelCounts, channels);
 }
 
 }  // namespace
